`statementsOf` captures a piece of work's statements in two unrelated ways. For a books file, an object installs SQLite's trace and removes it when it goes out of scope. For a server, the function sets the trace, runs the work, and clears the trace by hand, so an exception from the work would leave a callback that refers to a dead local list. Make both engines share one capture path with the same guaranteed cleanup, chosen by the connection being traced. The statements, values, row counts and protocol handed to the replay must stay as they are.

`statementsOf` does one job, which is to run the work once and return the statements it sent. It is written as two separate procedures, though. The books-file branch creates a `StatementLog`, runs the work and returns the log's list. The server branch repeats the same sequence with its own local list, its own engine reference, its own call to `work()` and its own cleanup. Anyone who changes how capturing works has to remember both halves.

The two halves also differ in safety. `StatementLog` clears SQLite's hook in its destructor, so the hook goes away however the scope is left. The server branch passes `PgEngine::trace` a lambda that captures the local `statements` by reference, and it relies on a later line to clear it. If `work()` throws, that line never runs, and the connection keeps a callback that refers to a destroyed list. The next traced statement would then write through a dangling reference. The bench's pieces of work probably do not throw today, but the cleanup should not depend on that.

The simplest remedy is to let `StatementLog` own the trace of either engine. Its constructor gets the connection from `programEngine()` and keeps it as `m_engine`. On a server it installs a callback that appends to `m_statements`, and on a books file it fetches the SQLite handle and installs the hook as it does now. The destructor undoes whichever was installed. `statementsOf` then shrinks to creating the log, running the work and returning the statements.

I considered a second class for the server beside the existing one. That would fix the cleanup, but `statementsOf` would still need its branch and the repeated run-and-return sequence, or a common base class to hide them. The two variants differ only in how the trace is installed and removed, which is one condition in the constructor and one in the destructor. A class hierarchy is too much for that.

For the choice of engine I use `m_engine.dialect()` instead of `DataSource::isServer`. The present code asks the registered data source which kind of books there are, and then asks the data module separately for the connection. `BooksEngine` can already say which engine it is, so the decision can come from the very object that is about to be traced. This matters because `SqliteEngine::handleOf` and `PgEngine::trace` each expect an engine made by their own `open()`. With that, the include of `data/DataSource.h` has no purpose here and can go.

One detail needs care: the file branch declares the log as `const StatementLog log`, while the hook receives `this` and appends to the log's list during the work. Modifying an object that was defined const is undefined behaviour in C++, even when the pointer in use is not const. The server callback would now do the same through its captured `this`. I therefore declare the log without const and say why in a comment, so that nobody restores the qualifier as a tidy-up.

The captured data must not change. Suppose the work sends one server statement with the single value "5" by the extended protocol. The present lambda appends an entry with that text, a list holding "5", zero rows and `extended` true. The new callback builds the entry from the same expression, so it is identical. For a books file, a statement from which three rows are stepped still gives an entry with the expanded text, an empty value list and a row count of 3, because the hook function and its event mask stay the same.

The case that does differ is an exception. If the work sends two server statements and then throws, the present lines leave the callback installed with a reference to the destroyed list. Under the new lines, unwinding destroys the log, whose destructor passes an empty trace to `PgEngine::trace`. On a normal return the list is copied out first and the trace is cleared afterwards, so the caller's copy does not depend on the log.

The destructor uses `m_db` to tell the engines apart: it stays null on a server and is set on a books file. The log also keeps a reference to the engine for its whole life, so the work must not close the connection while it is being captured. That is no new restriction, because the server branch already holds the engine across `work()` and the file branch already holds the SQLite handle. The comments need to follow as well. The class comment promises row counts, which only a books file gives, and the explanation that a server sends every row belongs beside the callback that stores zero.

A test should pin down that capturing the same work twice in succession gives the same statements both times, on a books file and on a server, and that statements run after `statementsOf` returns do not reach the list it returned. A further case should have the work throw after one statement, catch the exception, and run another statement on the same connection safely. The callers, which hand the list to the bare replay, need no change, since the signature and the contents of each `Traced` entry stay the same.

@@ -14,7 +14,6 @@
 #include "shell/AccountScope.h"
 #include "app/FormMain.h"
 #include "app/Program.h"
-#include "data/DataSource.h"
 #include "data/ShareDataModule.h"
 #include "data/postgres/PgEngine.h"
 #include "data/sqlite/SqliteEngine.h"
@@ -32,25 +31,43 @@
     return *engine;
 }
 
-// Writes down every statement the program runs on its connection and the rows it reads of each, so
-// that the bare side does the same work: a result opened only to append is read no further there either.
+// Writes down every statement the program runs on its connection and, on a books file, the rows it
+// reads of each, so that the bare side does the same work: a result opened only to append is read no
+// further there either.
 class StatementLog
 {
 public:
-    // The hook stays installed for the object's lifetime and is cleared in the destructor; copying
-    // is deleted so one object alone installs and removes it.
+    // The engine's trace stays installed for the object's lifetime and is cleared in the destructor;
+    // it points at this object, so copying is deleted and one object alone installs and removes it.
     StatementLog()
-        : m_db(SqliteEngine::handleOf(programEngine()))
+        : m_engine(programEngine())
     {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &StatementLog::note, this);
+        if (m_engine.dialect() == Dialect::Postgres) {
+            // The server sends every row of a statement, read or not: its replay reads them all as
+            // well, and no rows are counted here.
+            PgEngine::trace(m_engine, [this](const QByteArray &sql, const QList<QByteArray> &values,
+                                             PgEngine::Protocol protocol) {
+                m_statements.append({sql, values, 0, protocol == PgEngine::Protocol::Extended});
+            });
+        } else {
+            m_db = SqliteEngine::handleOf(m_engine);
+            sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &StatementLog::note, this);
+        }
     }
-    ~StatementLog() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    ~StatementLog()
+    {
+        if (m_db)
+            sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+        else
+            PgEngine::trace(m_engine, {});
+    }
     StatementLog(const StatementLog &) = delete;
     StatementLog &operator=(const StatementLog &) = delete;
 
     QList<Traced> statements() const { return m_statements; }
 
 private:
+    // SQLite's hook, installed for a books file only.
     // A statement event appends its expanded text (bound values written in) with zero rows and
     // maps the handle to that entry. A row event counts against the handle's newest entry, so a
     // handle run twice, reading 3 rows and then 2, yields two entries holding 3 and 2.
@@ -72,7 +89,8 @@
         return 0;
     }
 
-    sqlite3 *m_db = nullptr;
+    BooksEngine &m_engine;
+    sqlite3 *m_db = nullptr; // stays null on a server
     QList<Traced> m_statements;
     QHash<sqlite3_stmt *, qsizetype> m_latest;
 };
@@ -81,22 +99,10 @@
 
 QList<Traced> statementsOf(const std::function<void()> &work)
 {
-    if (!DataSource::isServer(QString::fromLatin1(DataSource::Name))) {
-        const StatementLog log;
-        work();
-        return log.statements();
-    }
-    // The server sends every row of a statement, read or not: its replay reads them all as well.
-    QList<Traced> statements;
-    BooksEngine &engine = programEngine();
-    PgEngine::trace(engine, [&statements](const QByteArray &sql, const QList<QByteArray> &values,
-                                          PgEngine::Protocol protocol) {
-        statements.append({sql, values, 0, protocol == PgEngine::Protocol::Extended});
-    });
+    // Not const: the engine's trace writes into the log while the work runs.
+    StatementLog log;
     work();
-    // The callback holds a reference to the local list, so it must be cleared before returning.
-    PgEngine::trace(engine, {});
-    return statements;
+    return log.statements();
 }
 
 QList<int> journalSizes(const Bench &bench)
